The final-check test leaves its process-wide fault hook installed if the scripted run throws, so tests that run later in the same process could fail for an unrelated reason. The hook should be cleared however that run ends, and the test should also show that the same edit succeeds without the hook.

FinalCheckRefusesAnEditThatCameOutWrong installs its hook, stores the result of run in out, and only then calls je::set_fault_for_tests(nullptr). Clearing before the expectation covers a failed comparison, but not an exception. The hook itself can throw: it passes the result of text.find straight to text.replace, and when the text lacks "new" in quotes, that position is npos and replace throws std::out_of_range. Unless the editor catches this inside finish, which I still have to check, the exception leaves the test body before the clearing call. GoogleTest normally catches it, reports this test as failed and goes on to the next one with the hook still set.

The damage would then show up elsewhere. With the hook left behind, a later edit that yields {"b": 2} makes the hook throw as well, while one that yields {"a": "new"} has its value turned into "odd" and is refused. Neither failure points to its cause. With the new lines, the destructor of a local object clears the hook while the exception unwinds, so the later edits get their own texts back.

I prefer a small scope guard to a try/catch around run, because the guard covers normal exit and exceptions with one clearing call and leaves the exception for GoogleTest to report. I also leave the unchecked find in the hook: if the expected value is missing, a loud failure in this test is right, as long as it stays in this test. Copying the guard is disabled, since a second copy would clear the hook too early.

The guard needs its own block, so that the hook is gone before the test ends. That makes room for a useful counterpart: setting a to "new" in the same small object is refused inside the block, and after it must return the object with "a": "new" and its layout intact. This pins down both that the hook caused the refusal and that it has really been cleared.

@@ -41,6 +41,14 @@
     if (!out) return "error: " + out.error();
     return *out;
 }
+
+// Installs a fault hook and clears it when the scope ends, also when an exception ends it.
+struct ScopedFault {
+    explicit ScopedFault(je::Fault fault) { je::set_fault_for_tests(fault); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { je::set_fault_for_tests(nullptr); }
+};
 
 }  // namespace
 
@@ -197,10 +205,11 @@
 TEST(JsonEdit, FinalCheckRefusesAnEditThatCameOutWrong) {
     // The hook receives the edited text before the final check and swaps the new value for
     // another, so the read-back no longer matches the requested edit and finish must refuse it.
-    je::set_fault_for_tests([](std::string& text) { text.replace(text.find("\"new\""), 5, "\"odd\""); });
-    const std::string out = run("{\n  \"a\": 1\n}\n", {{Op::Set, {"a"}, "\"new\""}});
-    // The hook is process-wide; it is cleared before the expectation so later tests run without
-    // it, whatever this one's result.
-    je::set_fault_for_tests(nullptr);
-    EXPECT_EQ(out, "error: the edit did not come out as intended, so the file was left unchanged");
-}
+    {
+        const ScopedFault fault([](std::string& text) { text.replace(text.find("\"new\""), 5, "\"odd\""); });
+        EXPECT_EQ(run("{\n  \"a\": 1\n}\n", {{Op::Set, {"a"}, "\"new\""}}),
+                  "error: the edit did not come out as intended, so the file was left unchanged");
+    }
+    // With the hook cleared the same edit passes, so the refusal above came from the hook.
+    EXPECT_EQ(run("{\n  \"a\": 1\n}\n", {{Op::Set, {"a"}, "\"new\""}}), "{\n  \"a\": \"new\"\n}\n");
+}
